When the exit callback goes away because it returned a non-zero result, or because its thread was deleted, the kernel still treats it as registered. ExitRequestDescriptor then keeps handing out a descriptor, which can stay readable with no callback left to serve the quit. A request can also be signalled after its callback has already run, or show up for a callback registered later. The descriptor should be readable only while the registered exit callback has an undelivered quit request, and be -1 once that callback is gone. Counts, arguments and order of delivery must stay as they are.

The state of a quit request lives in two loose globals, GExitCallback and GExitRequestEvent, and the functions that touch callbacks each keep them up to date in their own way. The comment on the event says it is readable from a quit request until the exit callback runs. That only holds if every function that takes a callback's notifications, deletes the callback or replaces it also looks after the event, and several of them do not.

There are four ways to delete a callback. sceKernelDeleteCallback removes it, resets GExitCallback when the ids match and wakes the waiters on GCallbackNotified. RunCallbacks and ServeExitRequest call plain Remove when the function returns non-zero, and sceKernelDeleteThread calls plain Remove for every callback the thread owned. The last three never reset GExitCallback, so it goes on naming an object that has left the table.

The thread case does the most harm. Say thread 0x101 owns the exit callback 0x102, RequestExit is called, and the thread ends without checking its callbacks. The callback's Count is 1 and the eventfd holds 1. After sceKernelDeleteThread(0x101), GExitCallback is still 0x102, so ExitRequestDescriptor returns the descriptor, which is readable. ServeExitRequest calls FindCallback(0x102), gets null and returns false before it reaches DrainExitRequest. Nothing on that path ever clears the event.

The ad hoc socket code adds this descriptor to its waits and calls ServeExitRequest, so a descriptor that stays readable with nobody to serve it probably makes such a wait return early again and again. With the new code the same sequence clears the event and the registration while the callback is being removed, and ExitRequestDescriptor returns -1. The socket code must already cope with -1, because that is the answer before any registration.

The non-zero result is milder. The event was drained when the notification was taken, but the descriptor is still handed out although no request can signal it any more: RequestExit finds no callback and returns false. After the change the answer is -1 here too. RequestExit keeps returning false, which matters because the desk ends the program itself on that result.

Registration has a gap of its own. If 0x102 has an undelivered request and 0x105 is registered in its place, the event stays readable although 0x105 has Count 0. ServeExitRequest drains it only when the calling thread owns 0x105; any other thread gets false and the event stays set. I clear the event when a different id is registered. The notification itself stays on 0x102 and runs when its owner checks. Registering the same id again keeps the pending signal, since that request still belongs to it.

The last fault is a race in RequestExit. It reads the id under the lock, notifies through sceKernelNotifyCallback under a second lock, and writes the event with no lock at all. If the owner runs the callback between the notification and the write, the event becomes readable after the callback has already run. The comment in ServeExitRequest describes exactly this and drains the event even when Count is 0, but that helps only if the owner happens to call it. Notifying and signalling under one lock removes the gap.

The smallest fix would be to add the missing reset in three places and leave the rest alone. That repairs today's cases but keeps the rule spread over the same functions, and a new way of removing a callback could miss it again. I prefer to put the id and the event into one small struct, ExitRequest, with the operations that change them, and to send every notification, taking, running and removal of a callback through one function each.

TakeNotifications reads Count and Argument, sets Count to zero and clears the event when the callback is the registered one, all under the lock. DeliverCallback then calls the function without the lock, because the function may call the kernel itself, and removes the callback when the result is non-zero. RunCallbacks and ServeExitRequest become two ways of choosing what to take. RemoveCallback does what sceKernelDeleteCallback did, including the wake-up, and every deletion of a callback uses it. For a thread that has ended the extra wake-up has no effect, because the waiting predicate is checked again.

I have to be careful with the selection in RunCallbacks. Today it first collects the callbacks that already have a Count above zero, then takes each one in turn. If callback 0x102 notifies 0x103 while it runs, and 0x103 had no notification when the check began, 0x103 waits for the next check. Dropping the first filter would run it at once, so I keep that filter. Order by id is also kept, because CallbacksOf walks the same table as the old loop.

RunCallbacks now holds shared pointers instead of looking each id up again. A callback deleted by an earlier one in the same pass therefore no longer vanishes from a lookup, so TakeNotifications checks Deleted, which the old lookup covered implicitly. Remove sets that flag for its waiters, so a deleted callback gives an empty delivery and is skipped, as it is now.

With both the notification and the signal under one lock, a raised event implies that the registered callback has a Count above zero. ServeExitRequest therefore no longer needs the special drain for a Count of 0. A direct sceKernelNotifyCallback on the exit callback still does not raise the event, since the descriptor stands for a quit request; ServeExitRequest still runs such a callback when its owner calls it.

WaitForCallbackNotification encodes its answer as -1, 0 or 1 from its own scan of the table. The same list of owned callbacks serves here: the wait ends when the list is empty or when one entry has a Count above zero. The results stay -1 for a thread that owns none and 1 after running what was due. Building a vector at each wake-up costs a little, but this happens only when a callback is notified or removed, which should be rare.

A test should pin down the thread case first: register an exit callback on a kernel thread, request the exit, let the thread end, delete it, and expect ExitRequestDescriptor to return -1 and RequestExit to return false. A second should let the exit callback return 1 and expect -1 afterwards. A third should register another callback while a request is undelivered, and expect a descriptor that is not readable and the old callback still run with Count 1 when its owner checks. The race is hard to force in a test, so there I rely on the single lock.

@@ -118,6 +118,15 @@
     int32_t Argument = 0;
 };
 
+// One callback's notifications, taken from it to be run: the callback (null
+// when there was nothing to take), their number and the last one's argument.
+struct CallbackDelivery
+{
+    std::shared_ptr<CallbackObject> Callback;
+    int32_t Count = 0;
+    int32_t Argument = 0;
+};
+
 struct ModuleObject : Object
 {
     ModuleObject() : Object(Kind::Module) {}
@@ -129,9 +138,48 @@
     int32_t Status;
 };
 
-SceUID GExitCallback = 0;
-// Readable (an eventfd's count) from a quit request until the exit callback runs.
-int GExitRequestEvent = -1;
+// The registered exit callback and the descriptor that shows a quit request
+// made for it. The descriptor is readable only while that callback has a
+// request it was not given yet: taking its notifications, removing it and
+// registering another one each clear it in the same step. Used under the
+// kernel lock.
+struct ExitRequest
+{
+    SceUID Callback = 0;
+    // An eventfd, made at the first registration and kept from then on.
+    int Event = -1;
+
+    void Register(SceUID Id)
+    {
+        // A request made for another callback stays with that callback.
+        if (Id != Callback) Clear();
+        Callback = Id;
+        if (Event < 0) Event = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    }
+
+    void Forget()
+    {
+        Clear();
+        Callback = 0;
+    }
+
+    void Raise()
+    {
+        const uint64_t One = 1;
+        if (Event < 0) return;
+        [[maybe_unused]] const ssize_t Written = write(Event, &One, sizeof(One));
+    }
+
+    void Clear()
+    {
+        uint64_t Count;
+        if (Event < 0) return;
+        [[maybe_unused]] const ssize_t Read = read(Event, &Count, sizeof(Count));
+    }
+
+    int Descriptor() const { return Callback != 0 ? Event : -1; }
+};
+ExitRequest GExitRequest;
 std::atomic<int32_t> GPowerLocks{0};
 std::atomic<uint32_t> GDcacheWritebacks{0};
 bool GVolatileHeld = false;
@@ -293,50 +341,85 @@
     return FindAs<ThreadObject>(Id, Kind::Thread);
 }
 
-// The quit request was seen: its descriptor waits for the next one.
-void DrainExitRequest()
-{
-    uint64_t Count;
-    if (GExitRequestEvent < 0) return;
-    [[maybe_unused]] const ssize_t Read = read(GExitRequestEvent, &Count, sizeof(Count));
-}
-
-// Runs the calling thread's notified callbacks, each at most once.
+namespace
+{
+// The callbacks that belong to Thread, by id. Caller holds the lock.
+std::vector<std::shared_ptr<CallbackObject>> CallbacksOf(SceUID Thread)
+{
+    std::vector<std::shared_ptr<CallbackObject>> Owned;
+    for (auto& [Id, Item] : Objects())
+    {
+        if (Item->ObjectKind != Kind::Callback) continue;
+        auto C = std::static_pointer_cast<CallbackObject>(Item);
+        if (C->Owner == Thread) Owned.push_back(std::move(C));
+    }
+    return Owned;
+}
+
+// Counts one more notification and wakes the threads that wait for one.
+// Caller holds the lock.
+void NotifyCallback(CallbackObject& C, int32_t Argument)
+{
+    ++C.Count;
+    C.Argument = Argument;
+    GCallbackNotified.notify_all();
+}
+
+// Takes what C was notified of, and with it the quit request when C is the
+// exit callback. Empty for a deleted callback. Caller holds the lock.
+CallbackDelivery TakeNotifications(const std::shared_ptr<CallbackObject>& C)
+{
+    if (C->Deleted || C->Count == 0) return {};
+    CallbackDelivery Taken{C, C->Count, C->Argument};
+    C->Count = 0;
+    if (C->Id == GExitRequest.Callback) GExitRequest.Clear();
+    return Taken;
+}
+
+// The one way a callback goes: its registration as the exit callback goes
+// with it. Caller holds the lock.
+void RemoveCallback(SceUID Id)
+{
+    Remove(Id);
+    if (Id == GExitRequest.Callback) GExitRequest.Forget();
+    // A thread waiting for it may have nothing left to wait for.
+    GCallbackNotified.notify_all();
+}
+
+// Runs the callback with what was taken from it; false when that was nothing.
+// Called without the lock: the function may call the kernel itself.
+bool DeliverCallback(const CallbackDelivery& Taken)
+{
+    if (!Taken.Callback) return false;
+    const CallbackObject& C = *Taken.Callback;
+    if (C.Function && C.Function(Taken.Count, Taken.Argument, C.Common) != 0)
+    {
+        std::lock_guard<std::mutex> Held(GKernelLock);
+        RemoveCallback(C.Id);
+    }
+    return true;
+}
+} // namespace
+
+// Runs the calling thread's notified callbacks, each at most once. One that
+// is first notified while they run waits for the next call.
 int32_t RunCallbacks()
 {
-    std::vector<SceUID> Due;
+    std::vector<std::shared_ptr<CallbackObject>> Due;
     {
         std::lock_guard<std::mutex> Held(GKernelLock);
-        SceUID Me = CurrentThread();
-        for (auto& [Id, Item] : Objects())
-            if (Item->ObjectKind == Kind::Callback)
-            {
-                auto* C = static_cast<CallbackObject*>(Item.get());
-                if (C->Owner == Me && C->Count > 0) Due.push_back(Id);
-            }
+        for (const auto& C : CallbacksOf(CurrentThread()))
+            if (C->Count > 0) Due.push_back(C);
     }
     int32_t Ran = 0;
-    for (SceUID Id : Due)
-    {
-        std::shared_ptr<CallbackObject> C;
-        int32_t Count, Argument;
+    for (const auto& C : Due)
+    {
+        CallbackDelivery Taken;
         {
             std::lock_guard<std::mutex> Held(GKernelLock);
-            C = FindCallback(Id);
-            if (!C || C->Count == 0) continue;
-            Count = C->Count;
-            Argument = C->Argument;
-            C->Count = 0;
-            if (Id == GExitCallback) DrainExitRequest();
+            Taken = TakeNotifications(C);
         }
-        // The function runs without the lock: it may call the kernel itself.
-        int32_t Result = C->Function ? C->Function(Count, Argument, C->Common) : 0;
-        Ran = 1;
-        if (Result != 0)
-        {
-            std::lock_guard<std::mutex> Held(GKernelLock);
-            Remove(Id);
-        }
+        if (DeliverCallback(Taken)) Ran = 1;
     }
     return Ran;
 }
@@ -439,12 +522,8 @@
     if (T->Stack) GFreeStacks.emplace(T->StackBytes, T->Stack);
     T->Stack = nullptr;
     // Its callbacks go with it.
-    std::vector<SceUID> Owned;
-    for (auto& [Id, Item] : Objects())
-        if (Item->ObjectKind == Kind::Callback && static_cast<CallbackObject*>(Item.get())->Owner == Thread)
-            Owned.push_back(Id);
-    for (SceUID Id : Owned)
-        Remove(Id);
+    for (const auto& C : CallbacksOf(Thread))
+        RemoveCallback(C->Id);
     Remove(Thread);
     return 0;
 }
@@ -510,10 +589,7 @@
     host::SystemAllocationScope HostScope;
     std::lock_guard<std::mutex> Held(Lock());
     if (!FindCallback(Callback)) return kSceErrorUnknownCallback;
-    Remove(Callback);
-    if (GExitCallback == Callback) GExitCallback = 0;
-    // A thread waiting for it may have nothing left to wait for.
-    GCallbackNotified.notify_all();
+    RemoveCallback(Callback);
     return 0;
 }
 
@@ -523,9 +599,7 @@
     std::lock_guard<std::mutex> Held(Lock());
     auto C = FindCallback(Callback);
     if (!C) return kSceErrorUnknownCallback;
-    ++C->Count;
-    C->Argument = Argument;
-    GCallbackNotified.notify_all();
+    NotifyCallback(*C, Argument);
     return 0;
 }
 
@@ -540,8 +614,7 @@
     host::SystemAllocationScope HostScope;
     std::lock_guard<std::mutex> Held(Lock());
     if (!FindCallback(Callback)) return kSceErrorUnknownCallback;
-    GExitCallback = Callback;
-    if (GExitRequestEvent < 0) GExitRequestEvent = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    GExitRequest.Register(Callback);
     return 0;
 }
 
@@ -761,49 +834,33 @@
 bool RequestExit()
 {
     host::SystemAllocationScope HostScope;
-    SceUID Callback;
+    std::lock_guard<std::mutex> Held(Lock());
+    auto C = FindCallback(GExitRequest.Callback);
+    if (!C) return false;
+    // Both under the one lock: the callback cannot run between them and
+    // leave the descriptor readable for a request already served.
+    NotifyCallback(*C, 0);
+    GExitRequest.Raise();
+    return true;
+}
+
+int ExitRequestDescriptor()
+{
+    std::lock_guard<std::mutex> Held(Lock());
+    return GExitRequest.Descriptor();
+}
+
+bool ServeExitRequest()
+{
+    host::SystemAllocationScope HostScope;
+    CallbackDelivery Taken;
     {
         std::lock_guard<std::mutex> Held(Lock());
-        Callback = GExitCallback;
-    }
-    if (Callback == 0 || sceKernelNotifyCallback(Callback, 0) != 0) return false;
-    const uint64_t One = 1;
-    if (GExitRequestEvent >= 0)
-    {
-        [[maybe_unused]] const ssize_t Written = write(GExitRequestEvent, &One, sizeof(One));
-    }
-    return true;
-}
-
-int ExitRequestDescriptor()
-{
-    std::lock_guard<std::mutex> Held(Lock());
-    return GExitCallback != 0 ? GExitRequestEvent : -1;
-}
-
-bool ServeExitRequest()
-{
-    host::SystemAllocationScope HostScope;
-    std::shared_ptr<CallbackObject> C;
-    int32_t Count, Argument;
-    {
-        std::lock_guard<std::mutex> Held(Lock());
-        C = FindCallback(GExitCallback);
+        auto C = FindCallback(GExitRequest.Callback);
         if (!C || C->Owner != CurrentThread()) return false;
-        // Seen, also when the callback already ran elsewhere (the request
-        // came between its run and the descriptor's signal).
-        DrainExitRequest();
-        if (C->Count == 0) return false;
-        Count = C->Count;
-        Argument = C->Argument;
-        C->Count = 0;
-    }
-    if (C->Function && C->Function(Count, Argument, C->Common) != 0)
-    {
-        std::lock_guard<std::mutex> Held(Lock());
-        Remove(C->Id);
-    }
-    return true;
+        Taken = TakeNotifications(C);
+    }
+    return DeliverCallback(Taken);
 }
 
 void AddKnownModule(const std::string& FileName)
@@ -850,24 +907,18 @@
     {
         std::unique_lock<std::mutex> Held(Lock());
         const SceUID Me = CurrentThread();
-        // Owned: 1 when one of the thread's callbacks is notified, 0 when it
-        // owns some but none is, -1 when it owns none.
-        const auto Owned = [&]
+        // Over when one of the thread's callbacks is notified, or when it
+        // owns none (any more).
+        bool OwnsNone = false;
+        const auto Over = [&]
         {
-            int32_t State = -1;
-            for (auto& [Id, Item] : Objects())
-                if (Item->ObjectKind == Kind::Callback)
-                {
-                    const auto* C = static_cast<CallbackObject*>(Item.get());
-                    if (C->Owner != Me) continue;
-                    if (C->Count > 0) return 1;
-                    State = 0;
-                }
-            return State;
+            const auto Owned = CallbacksOf(Me);
+            OwnsNone = Owned.empty();
+            return OwnsNone ||
+                   std::any_of(Owned.begin(), Owned.end(), [](const auto& C) { return C->Count > 0; });
         };
-        int32_t State;
-        GCallbackNotified.wait(Held, [&] { return (State = Owned()) != 0; });
-        if (State < 0) return -1;
+        GCallbackNotified.wait(Held, Over);
+        if (OwnsNone) return -1;
     }
     RunCallbacks();
     return 1;
